The UTF-8 line tests try the decoder on a handful of hand-picked characters, feed each sample only whole or one byte at a time, and stop when the sample ends. A stray character that reached the door as Enter or ESC, or an unfinished sequence that spoiled the next key, could go unnoticed. Check the decoder against every character outside ASCII, against any high byte followed by any ASCII byte, against samples split in two at any position, and against an accented letter typed after each sample. The existing checks stay, and the decoder itself must not change.

The decoder's promise is a broad one: a character with a glyph in 0x80..0xFF becomes that byte, ASCII passes, and anything else is dropped whole. The tests I am looking at sample that promise. The table has one emoji as its only well-formed four-byte character, and sequences cut short by a plain letter or by a new lead byte. The round trip covers the 128 high bytes, but it starts from characters that are known to have a glyph.

The most serious failure is a character that arrives as a control byte, because a door would then act on it as a key. That is a statement about all characters, so no list of samples settles it. The range is small enough to walk completely: from 0x80 to 0x10FFFF without the surrogates, it holds a little over 1.1 million characters. For each of them the result must be empty or exactly one byte, and that byte must be at least 0x80.

I considered adding the remaining glyphs that sit on control bytes to the table by hand. That would repeat the mapping in the test, and it would still miss a character that nobody thought to list. The property over the whole range needs no such list. It also tolerates the deliberate substitutes, such as Greek beta becoming 0xe1, because it does not demand that each byte come from only one character.

A walk over characters needs an encoder, and the test should not borrow one from the code under test. A short local function is enough, with two, three or four bytes depending on whether the code is below 0x800, below 0x10000, or above. If that function were wrong, every character might simply be dropped and the property would hold for no good reason. I therefore count the characters that arrive and require at least 128 of them, since the round trip already establishes that every high byte has its own glyph that comes back.

Above the BMP I can be stricter. The header states that every CP437 glyph is in the BMP, so a character from 0x10000 upwards must produce nothing. A plausible mistake here is truncating the character to 16 bits before the glyph lookup. The emoji in the table would probably not expose it, because its low 16 bits need not match any glyph. U+100E9 does match: its bytes are f0 90 83 a9, and its low 16 bits are 0x00E9, the accented e. With truncation it would arrive as 0x82, and the correct result is an empty string. It deserves a named row as well, because a named failure is easier to read than a number.

The second broad claim concerns recovery. The byte that breaks a sequence has to be looked at afresh, and the present rows show this only for letters and for a new lead. The practical case is a cursor key pressed after a damaged character. For the input e2 94 1b followed by [A, the decoder must drop e2 94 and pass ESC, the bracket and the A unchanged. If the ESC were swallowed, the door would receive the text [A in place of an arrow key.

This also generalises cheaply. Any single byte from 0x80 to 0xFF followed by any byte below 0x80 must yield just the ASCII byte. Either the high byte cannot lead a character and is dropped, or it leads one that the ASCII byte cuts short. That makes 128 times 128 pairs, including NUL, CR and ESC as the second byte. For example, c3 0d must give 0d, and 80 00 must give one NUL. The strings have to be built with explicit lengths so that the NUL is kept.

The third gap is the end of the input. The present loop compares the output after the last byte and then discards the decoder, so whatever state it still holds is never examined. A row with a, e2, 94 and nothing more must give just a. After each sample I want to type the accented e as c3 a9 into the same decoder and expect 0x82 appended. This holds for every row, because c3 can never continue a character: it either starts fresh or breaks an unfinished sequence and then starts fresh.

Resumption is checked today in two extreme forms, the whole string and single bytes. Splitting each sample in two at every position adds the mixed forms, in which one feed ends inside a character and the next feed finishes it and goes on with more input. For the two bytes c3 a9 the cuts are 0, 1 and 2. Cuts 0 and 2 also give an empty feed on one side, which must neither produce output nor disturb the state. I keep the byte-by-byte run as it is, because a four-byte character then crosses three boundaries, which a single cut cannot do.

With this many conversions, creating a decoder and an output string each time becomes noise. A small counterpart to toCaller that decodes a complete string with a fresh decoder serves the table, the round trip and the new loops. The round trip keeps its meaning: the bytes sent for each high byte are decoded by a new decoder and must equal the original byte. The lifetime rule on bytes is respected as well, since a temporary string passed inside the feed call lives until that call returns.

In the large walk I stop at the first wrong character, because a broken mapping could otherwise print a flood of failures. The message gives the character's number, which is enough to find it. The pair loop is small and can report every failure, naming both bytes. The walk does cost over a million short decodes, which I accept for a host test, as it replaces guesswork about which characters matter.

The file uses std::span and std::uint8_t while including only the string header from the standard library, so it relies on the decoder's header for the rest. Since I also introduce std::size_t and std::uint32_t, I include the matching standard headers directly. Everything else stays within the tests: no expectation is loosened, and each new one follows from the decoder's documented contract.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/host/utf8_line.h"
@@ -23,10 +26,28 @@
   return out;
 }
 
+// What a complete input gives on a fresh decoder.
+std::string fromCaller(const std::string& utf8) {
+  Utf8Decoder decoder;
+  std::string out;
+  decoder.feed(bytes(utf8), out);
+  return out;
+}
+
+// The well-formed UTF-8 of a character from 0x80 up.
+std::string utf8Of(std::uint32_t code) {
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 // The bytes c3 a9 are U+00E9, which is 0x82 in CP437. A glyph whose CP437 byte is a control code
 // is dropped, because U+266A would turn into 0x0D and act as the Enter key. A sequence cut short
 // loses only its own bytes: after c3 the letter a survives, and in c3 c3 a9 the second lead starts
-// a new character.
+// a new character. A sequence still unfinished when the input ends yields nothing, and it must not
+// spoil the character typed after it.
 TEST(Utf8LineTest, DecoderKeepsGlyphsAndDropsEverythingElse) {
   struct Case {
     const char* name;
@@ -44,6 +65,8 @@
        "b",
        "ab"},
       {"no glyph: four-byte emoji", "\xf0\x9f\x98\x80x", "x"},
+      // U+100E9, whose low 16 bits are those of the accented letter U+00E9.
+      {"no glyph: low 16 bits look like one", "\xf0\x90\x83\xa9", ""},
       {"glyph on a control byte: note is not CR", "\xe2\x99\xaa", ""},
       {"glyph on a control byte: arrow is not ESC", "\xe2\x86\x90", ""},
       {"glyph on DEL: house", "\xe2\x8c\x82", ""},
@@ -57,6 +80,8 @@
        "b",
        "ab"},
       {"sequence cut short by a new lead", "\xc3\xc3\xa9", "\x82"},
+      {"sequence cut short by a cursor key", "\xe2\x94\x1b[A", "\x1b[A"},
+      {"sequence unfinished at the end", "a\xe2\x94", "a"},
       {"overlong slash", "\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf", ""},
       {"overlong ascii letter", "\xc1\x81", ""},
       {"surrogate", "\xed\xa0\x80", ""},
@@ -64,16 +89,24 @@
       {"bytes that are never UTF-8", "\xfe\xff", ""},
   };
   for (const Case& c : cases) {
-    Utf8Decoder whole;
-    std::string out;
-    whole.feed(bytes(c.in), out);
-    EXPECT_EQ(out, c.cp437) << c.name;
+    EXPECT_EQ(fromCaller(c.in), c.cp437) << c.name;
+    // The first and the last cut leave one of the two feeds empty.
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      Utf8Decoder halves;
+      std::string out;
+      halves.feed(bytes(c.in.substr(0, cut)), out);
+      halves.feed(bytes(c.in.substr(cut)), out);
+      EXPECT_EQ(out, c.cp437) << c.name << " cut at " << cut;
+    }
     Utf8Decoder pieces;
     std::string out2;
     // Splits each multi-byte character over several feeds, so the decoder has to keep the
     // unfinished sequence between calls.
     for (const char ch : c.in) pieces.feed(bytes(std::string(1, ch)), out2);
     EXPECT_EQ(out2, c.cp437) << c.name << " byte by byte";
+    // A lead byte never continues a character, so the next letter arrives whatever came before.
+    pieces.feed(bytes("\xc3\xa9"s), out2);
+    EXPECT_EQ(out2, c.cp437 + "\x82") << c.name << " then an accented letter";
   }
 }
 
@@ -93,10 +126,34 @@
     // control code; the upper bound checks the constant against the longest glyph.
     EXPECT_GE(sent.size(), 2u) << b;
     EXPECT_LE(sent.size(), kUtf8BytesPerCp437Byte) << b;
-    Utf8Decoder decoder;
-    std::string back;
-    decoder.feed(bytes(sent), back);
-    EXPECT_EQ(back, one) << b;
+    EXPECT_EQ(fromCaller(sent), one) << b;
+  }
+}
+
+// A character outside ASCII must never reach the door as a key such as CR or ESC.
+TEST(Utf8LineTest, EveryCharacterBecomesOneHighByteOrNothing) {
+  int arrived = 0;
+  for (std::uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates have no well-formed UTF-8
+    const std::string back = fromCaller(utf8Of(code));
+    if (back.empty()) continue;
+    ++arrived;
+    ASSERT_EQ(back.size(), 1u) << "character " << code;
+    ASSERT_GE(static_cast<std::uint8_t>(back[0]), 0x80) << "character " << code;
+    ASSERT_LT(code, 0x10000u) << "every glyph is in the BMP";
+  }
+  // Each high byte has a glyph of its own, so fewer would mean that utf8Of is wrong.
+  EXPECT_GE(arrived, 128);
+}
+
+// The high byte is either stray or a lead that the ASCII byte cuts short.
+TEST(Utf8LineTest, AsciiSurvivesAfterAnyHighByte) {
+  for (int high = 0x80; high <= 0xFF; ++high) {
+    for (int low = 0; low < 0x80; ++low) {
+      const std::string ascii(1, static_cast<char>(low));
+      EXPECT_EQ(fromCaller(std::string(1, static_cast<char>(high)) + ascii), ascii)
+          << high << " then " << low;
+    }
   }
 }
 
